The command-line tests compare an object's item list, switches and arguments after it is parsed, appended to, reset or copied, but in those places they do not look at the command-line string. A string that loses an item, puts a switch on the wrong side of "--" or misses a later change would pass there. We want the tests for these operations to cover the string as well, and to show that parsed and reset lines read back as the same items. Changes made to an already parsed line, such as repeating a switch or replacing the program, need cases too.

The tests read a CefCommandLine through several views: the full item list, the switch map, the arguments, the program and the command-line string. In the array parsing loop I see the first four checked for each row, and the string is not among them. The loop over text inputs compares the item list alone. The append, reset and copy tests compare lists, maps and single switches at the places I am looking at, and the string does not appear there either.

That matters because the string is a derived form. The header describes it as quoted so that CommandLineToArgvW splits it back, which is a promise about each object, however it came into being. A fault in building the string from a reordered or edited item list would leave the other views correct, so these tests would still pass.

The most direct way to state the promise is to parse the string again and compare the result with the source object. I put that in a helper, ExpectStringParsesBack, next to FromString, because it needs only the existing readers ArgvOf, SwitchesOf and ArgumentsOf. It compares all three rather than the list alone. Two objects could hold equal lists yet disagree about where the switches end, and that difference shows in the switches and the arguments.

The helper is called from several tests, and a failure inside it is reported at the helper's own line. For that reason it puts the string into a SCOPED_TRACE, so the failing text appears with the message. In the table loops the row name or input text is already traced, and the two traces add up.

The promise has limits, and I want them written beside the helper. An argument that looks like a switch is read as a switch unless "--" precedes it. Blanks at the ends of an argument may be trimmed when it is parsed. Items placed by a wrapper mix with the switches of the wrapped program, so parsing moves them. Calling the helper on such objects would fail for reasons that are not faults, so I keep it away from them.

One alternative is a column with the expected string in the array parsing table. That would pin the exact text, but most of its rows concern parsing, and the exact quoting is a separate matter. Reading the string back says what is needed there and adds a single call for the whole loop. I do use exact strings where edits are tested, because the position of a new item is the point in those cases.

The row without items needs care. Its expected list is a single empty string, so its program is empty and there is no command to read back. How an empty program is written is not settled by anything I can rely on, so the loop skips the helper when c.argv is empty. The checks that already apply to that row remain as they are.

The array table also lacks a row in which quoting really matters. I add one with the program "my prog", the switch --k=a b, an argument containing a quoted d, and an argument ending in a backslash. In an array these characters are plain text, so the items come out as they went in. The value of k is "a b", not "a" followed by a separate argument. The string then has to quote each of these items properly for the read-back to succeed.

Edits on a parsed line deserve their own table. Take "prog --a -- --b" and then AppendSwitch("c"). Among the lines I am touching, nothing covers this input today. In the new table the list must be prog, --a, --c, --, --b, the arguments must be --b alone, and the string must be "prog --a --c -- --b". If the switch went to the end, it would follow the marker and come back as an argument, which the comparison would expose.

Repeating a switch is the second interesting input. After "prog --a=1 x" and AppendSwitchWithValue("A", "2"), the map holds a with the value 2, while the list keeps both --a=1 and --a=2 ahead of x. The header says that a repeated name takes the new value and that a switch is added after the last one, so both halves follow from it. I also cover a repeat without a value, where a must become empty in the map and the string must be "prog --a=1 --a".

Other rows append arguments behind an existing marker, replace the program with a path that contains a blank, and add a switch whose value ends in a backslash. For that last one the item is /dir=C:\My Dir\ in the list, but the string has /dir="C:\My Dir\\", since the final backslash would otherwise escape the closing quote. A last row makes two edits in one go, an argument and then a switch, so that the switch must move ahead of both the old and the new argument.

The edits are lambdas without captures stored as function pointers, so each row carries its own action beside its expected result. Separate tests for the eight rows would repeat the same five comparisons. An enum of operations would need a switch statement and could not express the row with two edits as simply.

The append test contains the argument " y ", whose outer blanks are exactly the case I do not send through the helper. There I compare the string directly and expect prog --flag /slash=v --key x " y ". This shows that the blanks survive inside quotes, that /slash keeps its own prefix, and that --key has no equals sign. The reset test can use the helper, because its final line is just prog and --b.

The copy test changes both objects and then checks switches and arguments. I add the two strings at that point: the copy must read "prog --a=1 --only-copy x" and the original "prog --a=1 x only-original". If either side shared or kept a stale string, one of these would differ. All the new expectations describe the runtime as it is declared today, so nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -61,6 +61,20 @@
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
   cl->InitFromString(text);
   return cl;
+}
+
+// Parses the command-line string of |cl| into a new object and expects the same items there. Not
+// every object can pass: an argument that looks like a switch needs a "--" before it, blanks at
+// the ends of an argument may be trimmed when it is parsed, and the items of a wrapper mix with
+// the switches of the program behind them.
+void ExpectStringParsesBack(CefRefPtr<CefCommandLine> cl) {
+  const std::wstring text = cl->GetCommandLineString().ToWString();
+  // Failures are reported at the lines below for all callers, so the text tells them apart.
+  SCOPED_TRACE(text);
+  CefRefPtr<CefCommandLine> parsed = FromString(text);
+  EXPECT_EQ(ArgvOf(parsed), ArgvOf(cl));
+  EXPECT_EQ(SwitchesOf(parsed), SwitchesOf(cl));
+  EXPECT_EQ(ArgumentsOf(parsed), ArgumentsOf(cl));
 }
 
 // One row of the parsing table. The loop reads expected_argv[0] as the expected program, so that
@@ -124,6 +138,11 @@
        {L"prog", L"--a", L"x", L"--"},
        {{L"a", L""}},
        {L"x"}},
+      {"blanks, quotes and backslashes inside an item are plain text",
+       {"my prog", "--k=a b", "c \"d\"", "e\\"},
+       {L"my prog", L"--k=a b", L"c \"d\"", L"e\\"},
+       {{L"k", L"a b"}},
+       {L"c \"d\"", L"e\\"}},
       {"no items at all", {}, {L""}, {}, {}},
   };
   for (const ParseCase& c : cases) {
@@ -137,6 +156,9 @@
     EXPECT_EQ(cl->HasSwitches(), !c.expected_switches.empty());
     EXPECT_EQ(cl->HasArguments(), !c.expected_arguments.empty());
     EXPECT_EQ(cl->GetProgram().ToWString(), c.expected_argv[0]);
+    // Without items the program is empty, so there is no command to read back.
+    if (!c.argv.empty())
+      ExpectStringParsesBack(cl);
   }
 }
 
@@ -169,7 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ArgvOf(FromString(c.text)), c.expected_argv);
+    CefRefPtr<CefCommandLine> cl = FromString(c.text);
+    EXPECT_EQ(ArgvOf(cl), c.expected_argv);
+    ExpectStringParsesBack(cl);
   }
 }
 
@@ -213,6 +237,9 @@
   EXPECT_EQ(SwitchesOf(cl),
             (Switches{{L"flag", L""}, {L"slash", L"v"}, {L"key", L""}}));
   EXPECT_EQ(ArgumentsOf(cl), (Strings{L"x", L" y "}));
+  // Compared as text and not parsed back, because of the blanks around "y".
+  EXPECT_EQ(cl->GetCommandLineString().ToWString(),
+            L"prog --flag /slash=v --key x \" y \"");
 }
 
 TEST(EngineCommandLine, ResetKeepsOnlyTheProgram) {
@@ -225,6 +252,95 @@
   // must be gone, or this switch would be misplaced or read as an argument.
   cl->AppendSwitch("b");
   EXPECT_EQ(ArgvOf(cl), (Strings{L"prog", L"--b"}));
+  ExpectStringParsesBack(cl);
+}
+
+TEST(EngineCommandLine, EditsOfAParsedLineReachTheString) {
+  // Each row parses |text|, applies its edit and then compares the views of the object with each
+  // other's expected state, the string included.
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    void (*apply)(CefRefPtr<CefCommandLine>);
+    Strings expected_argv;
+    Switches expected_switches;
+    Strings expected_arguments;
+    const wchar_t* expected_string;
+  } cases[] = {
+      {"a new switch goes ahead of the -- marker",
+       L"prog --a -- --b",
+       [](CefRefPtr<CefCommandLine> cl) { cl->AppendSwitch("c"); },
+       {L"prog", L"--a", L"--c", L"--", L"--b"},
+       {{L"a", L""}, {L"c", L""}},
+       {L"--b"},
+       L"prog --a --c -- --b"},
+      {"a repeated switch keeps both items and takes the new value",
+       L"prog --a=1 x",
+       [](CefRefPtr<CefCommandLine> cl) { cl->AppendSwitchWithValue("A", "2"); },
+       {L"prog", L"--a=1", L"--a=2", L"x"},
+       {{L"a", L"2"}},
+       {L"x"},
+       L"prog --a=1 --a=2 x"},
+      {"a repeated switch without a value empties the old one",
+       L"prog --a=1",
+       [](CefRefPtr<CefCommandLine> cl) { cl->AppendSwitch("a"); },
+       {L"prog", L"--a=1", L"--a"},
+       {{L"a", L""}},
+       {},
+       L"prog --a=1 --a"},
+      {"an argument added behind -- is no switch",
+       L"prog -- x",
+       [](CefRefPtr<CefCommandLine> cl) { cl->AppendArgument("--c"); },
+       {L"prog", L"--", L"x", L"--c"},
+       {},
+       {L"x", L"--c"},
+       L"prog -- x --c"},
+      {"a second -- is an ordinary argument",
+       L"prog --a -- x",
+       [](CefRefPtr<CefCommandLine> cl) { cl->AppendArgument("--"); },
+       {L"prog", L"--a", L"--", L"x", L"--"},
+       {{L"a", L""}},
+       {L"x", L"--"},
+       L"prog --a -- x --"},
+      {"a new program leaves the other items alone",
+       L"prog --a x",
+       [](CefRefPtr<CefCommandLine> cl) {
+         cl->SetProgram("C:\\My Apps\\new.exe");
+       },
+       {L"C:\\My Apps\\new.exe", L"--a", L"x"},
+       {{L"a", L""}},
+       {L"x"},
+       L"\"C:\\My Apps\\new.exe\" --a x"},
+      {"a new value is quoted behind its own prefix",
+       L"prog --a=1 x",
+       [](CefRefPtr<CefCommandLine> cl) {
+         cl->AppendSwitchWithValue("/dir", "C:\\My Dir\\");
+       },
+       {L"prog", L"--a=1", L"/dir=C:\\My Dir\\", L"x"},
+       {{L"a", L"1"}, {L"dir", L"C:\\My Dir\\"}},
+       {L"x"},
+       L"prog --a=1 /dir=\"C:\\My Dir\\\\\" x"},
+      {"a switch passes old and new arguments",
+       L"prog x",
+       [](CefRefPtr<CefCommandLine> cl) {
+         cl->AppendArgument("y z");
+         cl->AppendSwitch("c");
+       },
+       {L"prog", L"--c", L"x", L"y z"},
+       {{L"c", L""}},
+       {L"x", L"y z"},
+       L"prog --c x \"y z\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CefRefPtr<CefCommandLine> cl = FromString(c.text);
+    c.apply(cl);
+    EXPECT_EQ(ArgvOf(cl), c.expected_argv);
+    EXPECT_EQ(SwitchesOf(cl), c.expected_switches);
+    EXPECT_EQ(ArgumentsOf(cl), c.expected_arguments);
+    EXPECT_EQ(cl->GetCommandLineString().ToWString(), c.expected_string);
+    ExpectStringParsesBack(cl);
+  }
 }
 
 TEST(EngineCommandLine, OutputContainersAreReplaced) {
@@ -368,6 +484,11 @@
   EXPECT_FALSE(original->HasSwitch("only-copy"));
   EXPECT_EQ(ArgumentsOf(copy), Strings{L"x"});
   EXPECT_TRUE(copy->HasSwitch("only-copy"));
+  // Each string shows the change made to its own object and not the other one.
+  EXPECT_EQ(copy->GetCommandLineString().ToWString(),
+            L"prog --a=1 --only-copy x");
+  EXPECT_EQ(original->GetCommandLineString().ToWString(),
+            L"prog --a=1 x only-original");
 }
 
 TEST(EngineCommandLine, GlobalIsOneReadOnlyObjectOverTheProcessLine) {
